Setting up the online catalog screen is harder to follow than it should be. The panel and the Back button under the browser are built by two nearly identical blocks, so a change to their height or placement has to be made twice. The test that a control exists and still has its window is spelled out again for the browser and for Back, and leaving the screen needs casts to apply it. Activation also buries its sequence under settings and course-data details. Please remove this repetition and make activation readable, with the screen's behaviour, layout and catalog address unchanged.

The clearest duplication is in `ConstructObjects`. The panel and Back each get a reference rectangle whose top is `kBrowserPlace.bottom` and whose height is `g_nFlexButtonHeight`, then an anchor from `PlaceOnMenu` with modes 1 and 3 relative to `browserAnchor`. After that comes a new `TButtonFlex` and a long `Create` call fed from the anchor's rectangle. The two blocks differ only in the horizontal extent, the relation (1 for the panel, 9 for Back), the caption and the artwork name.

That repetition has a cost beyond length. The comment explaining why both controls keep the layout's button height stands over the panel block only, although it speaks for both. Someone who adjusts the height or the placement modes there can easily miss the second block, and the strip would then no longer line up.

There is also a small trap in the same place. `p` and `b` are references into an anchor that `BindToMenu` later takes over by move, and they stay in scope after that move. The present code never reads them too late, and a comment warns about it for `p`. I would rather have a structure in which the reference is out of scope by then, so that the warning is not needed.

I put the common part into a local lambda, `createUnderBrowser`. It takes the owning pointer, the left edge, the width, the relation, the caption and the artwork. It computes the rectangle, obtains the anchor, makes and creates the button, and returns the anchor. The reference into the anchor lives only inside the lambda.

A lambda suits this better than a free function, because `PlaceOnMenu` is a protected member of the menu base class. A private member function would also work, but it needs a declaration in the header, and that is more than a helper with two uses in one function deserves. The lambda captures `this` and `browserAnchor`, so the call sites state only what differs.

I deliberately leave `BindToMenu` out of the lambda. Today the panel's `SetMouseInput(0)` runs after `Create` and before the binding, and Back's command id is likewise set right after its creation. `BindToMenu` also shows the control. If the lambda bound the button as well, that setup would happen on a control already shown, and moving it ahead of `Create` would rely on `Create` not resetting those values, which I would have to check. Returning the anchor keeps the present order and avoids both questions.

With concrete numbers, the panel's rectangle today runs from `kBrowserPlace.left`, which is 10, to 10 plus `kPanelWidth`, which is 545. The new call passes left 10 and width 535, so the right edge is 545 again. Back runs today from 622 minus 80, which is 542, to 622. The new call passes left 542 and width 80, which gives 622. The top is 380 in all four cases, and the bottom is 380 plus `g_nFlexButtonHeight`.

The second repetition is the test for a usable control. `EnableBack`, the `Navigate` call and `OnChoose` each write out a null check followed by `HasWindow`, and `OnCanvasKillActive` does the same inside its loop. I name this test `HasLiveWindow` and make it a small template over `std::unique_ptr`, so the owning pointers go in as they are. The short-circuit order stays: a null pointer answers false before `HasWindow` is called.

`OnCanvasKillActive` gains most from that. Its loop has to cast three pointers to `TWnd*` only so that the initializer list has one element type, and its comment exists partly to explain those casts. A generic lambda, `dropAnchor`, called for the browser, the panel and Back in the same order, needs neither the casts nor the explanation. If Back is null or its window is gone, for example, both forms skip it and still remove the anchors of the other two.

The third matter is `OnCanvasSetActive`, which should read as a sequence: settings, limits, identity, program id, address, navigation. At present the read-modify-write of the web settings and the lookup through frame, `InfoManager` and string list are written inline. I move them into two functions in the anonymous namespace, `LimitWebTransfers` and `CatalogProgramId`. Neither needs anything from the screen object, so free functions are the natural form.

`CatalogProgramId` has to keep every path to the empty result. Today `program` starts empty and is assigned only when there is a frame, an `InfoManager` and at least two strings. The new function returns an empty string without a manager, which includes the case of no frame, and again when `strings.size()` is below 2. If `GetInfoStrings` yields one string, the result is empty under both versions. If it yields the two strings "A" and "B", both give "B". The arguments `{0}` and `true` are unchanged.

The order of effects in activation matters as well. The transfer limits must be in place before the catalog is requested, so `LimitWebTransfers(settings)` stays where the inline code is, ahead of the identity and well ahead of `Navigate`. The comment at the call keeps that reason, while the remark that the other web settings survive moves to the function, where the read and the write back are. The program id is still read before the user preferences.

I leave some things alone on purpose. The `GetMainFrame()` condition in `OnChoose` stays, because dropping it would change when Back acts, and `EnableBack` still stores its flag before it tests the button. I also keep the numeric relation and mode arguments as plain numbers, since naming them would mean guessing at meanings that belong to the anchor code. No signature changes, so callers of the class notice nothing.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. After construction, the panel and Back should have the same top and height, and Back should be disabled. Activation with fewer than two global strings should give a start address built with an empty program id, and with two it should use the second. Leaving the screen should lower the anchor count by three when all three controls have windows, and `EnableBack` should still record its flag when the button has none.

@@ -35,6 +35,31 @@
 constexpr int kPanelWidth = 535;
 constexpr int kBackWidth = 80;
 
+// Whether a control or dialog has been made and its window still exists.
+template <class Window>
+bool HasLiveWindow(const std::unique_ptr<Window>& window) {
+    return window && window->HasWindow();
+}
+
+// The web settings are read, changed in one member and written back, so the others survive.
+void LimitWebTransfers(const OnlineSettings& settings) {
+    platform::web::WebSettings web = platform::web::webSettings();
+    web.limits = settings.transferLimits;
+    platform::web::setWebSettings(web);
+}
+
+// The program id is the second string of the global data; empty with no frame, no manager or fewer
+// than two strings, and the address is then built without it.
+std::string CatalogProgramId() {
+    CMainFrame* frame = GetMainFrame();
+    InfoManager* info = frame ? frame->GetInfoManager() : nullptr;
+    if (!info) return {};
+    std::vector<std::string> strings;
+    info->m_GlobalDataManager.GetInfoStrings({0}, strings, true);
+    if (strings.size() < 2) return {};
+    return strings[1];
+}
+
 } // namespace
 
 CCanvasLessonsDownload::CCanvasLessonsDownload() { m_bEraseOnPosChanged = false; }
@@ -63,26 +88,28 @@
     // returned here.
     LayoutAnchor* browserAnchor = BindToMenu(*m_pBrowser, std::move(browser));
 
-    const Rect panelPlace{kBrowserPlace.left, kBrowserPlace.bottom, kBrowserPlace.left + kPanelWidth,
-                          kBrowserPlace.bottom + g_nFlexButtonHeight};
     // The panel and Back keep the layout's button height under the browser, whose bottom keeps its
     // distance from the screen's: scaled with the screen they would run past its bottom edge.
-    MenuAnchor panel = PlaceOnMenu(panelPlace, 1, 3, browserAnchor, 1, 0, 0);
-    m_pPanel = std::make_unique<TButtonFlex>();
-    // This refers into the anchor that BindToMenu takes over below, so it must not be read after
-    // that move.
-    const Rect& p = panel.rect;
-    m_pPanel->Create("", p.left, p.top, p.right, p.bottom, this, 12, 13, 1, "ANI_PANEL", "", 0);
+    // The anchor is handed back so that the button can be set up before BindToMenu takes the anchor
+    // and shows the button.
+    const auto createUnderBrowser = [this, browserAnchor](std::unique_ptr<TButtonFlex>& button, int left, int width,
+                                                          int relation, const std::string& caption,
+                                                          const char* artwork) {
+        const Rect place{left, kBrowserPlace.bottom, left + width, kBrowserPlace.bottom + g_nFlexButtonHeight};
+        MenuAnchor anchor = PlaceOnMenu(place, 1, 3, browserAnchor, relation, 0, 0);
+        const Rect& r = anchor.rect;
+        button = std::make_unique<TButtonFlex>();
+        button->Create(caption, r.left, r.top, r.right, r.bottom, this, 12, 13, 1, artwork, "", 0);
+        return anchor;
+    };
+
+    MenuAnchor panel = createUnderBrowser(m_pPanel, kBrowserPlace.left, kPanelWidth, 1, "", "ANI_PANEL");
     // The panel is only a captionless backdrop, so it takes no mouse input.
     m_pPanel->SetMouseInput(0);
     BindToMenu(*m_pPanel, std::move(panel));
 
-    const Rect backPlace{kBrowserPlace.right - kBackWidth, kBrowserPlace.bottom, kBrowserPlace.right,
-                         kBrowserPlace.bottom + g_nFlexButtonHeight};
-    MenuAnchor back = PlaceOnMenu(backPlace, 1, 3, browserAnchor, 9, 0, 0);
-    m_pBack = std::make_unique<TButtonFlex>();
-    const Rect& b = back.rect;
-    m_pBack->Create(GetAppString("GO_BACK"), b.left, b.top, b.right, b.bottom, this, 12, 13, 1, "DEFAULT", "", 0);
+    MenuAnchor back = createUnderBrowser(m_pBack, kBrowserPlace.right - kBackWidth, kBackWidth, 9,
+                                         GetAppString("GO_BACK"), "DEFAULT");
     m_pBack->SetCommandId(kBackCommand);
     m_pBack->SetClickMode(TButtonBase::CLICK_MESSAGE);
     BindToMenu(*m_pBack, std::move(back));
@@ -93,29 +120,17 @@
 void CCanvasLessonsDownload::EnableBack(bool enable) {
     // The flag is kept even while the button has no window, so BackEnabled still answers.
     m_bBackEnabled = enable;
-    if (m_pBack && m_pBack->HasWindow()) ui::enableWindow(m_pBack->GetSafeHwnd(), enable);
+    if (HasLiveWindow(m_pBack)) ui::enableWindow(m_pBack->GetSafeHwnd(), enable);
 }
 
 void CCanvasLessonsDownload::OnCanvasSetActive() {
     const OnlineSettings settings = ReadOnlineSettings();
-    // The settings are read, changed in one member and written back, so the other web settings
-    // survive. This comes before Navigate so that the limits are in place when the catalog is
-    // requested.
-    platform::web::WebSettings web = platform::web::webSettings();
-    web.limits = settings.transferLimits;
-    platform::web::setWebSettings(web);
+    // This comes before Navigate so that the limits are in place when the catalog is requested.
+    LimitWebTransfers(settings);
     const InternetIdentity identity = CurrentInternetIdentity(settings);
     // A host given earlier through SetOnlineHost is kept.
     if (m_strOnlineHost.empty()) m_strOnlineHost = identity.serverHost;
-    std::string program;
-    CMainFrame* frame = GetMainFrame();
-    if (InfoManager* info = frame ? frame->GetInfoManager() : nullptr) {
-        std::vector<std::string> strings;
-        info->m_GlobalDataManager.GetInfoStrings({0}, strings, true);
-        // The program id is the second string; with no frame, no manager or fewer than two strings
-        // it stays empty and the address is built without it.
-        if (strings.size() >= 2) program = strings[1];
-    }
+    const std::string program = CatalogProgramId();
     CDATAUsrPreferences preferences; // a fresh record: the sign-in name "Test"
     GetShellUserPreferences(preferences);
     m_strStartAddress =
@@ -124,15 +139,17 @@
     // announced.
     m_strCurrentAddress = m_strStartAddress;
     EnableBack(false);
-    if (m_pBrowser && m_pBrowser->HasWindow()) m_pBrowser->Navigate(m_strStartAddress);
+    if (HasLiveWindow(m_pBrowser)) m_pBrowser->Navigate(m_strStartAddress);
 }
 
 void CCanvasLessonsDownload::OnCanvasKillActive() {
-    // Only the layout anchors are dropped; the controls live on. The casts give the three pointers
-    // one common type for the loop.
-    for (TWnd* control : {static_cast<TWnd*>(m_pBrowser.get()), static_cast<TWnd*>(m_pPanel.get()),
-                          static_cast<TWnd*>(m_pBack.get())})
-        if (control && control->HasWindow()) RemoveAnchor(control->GetSafeHwnd());
+    // Only the layout anchors are dropped; the controls live on.
+    const auto dropAnchor = [this](const auto& control) {
+        if (HasLiveWindow(control)) RemoveAnchor(control->GetSafeHwnd());
+    };
+    dropAnchor(m_pBrowser);
+    dropAnchor(m_pPanel);
+    dropAnchor(m_pBack);
 }
 
 bool CCanvasLessonsDownload::OnBeforeNavigate(const std::string& address) {
@@ -180,7 +197,7 @@
 }
 
 ui::LRESULT CCanvasLessonsDownload::OnChoose(int commandId) {
-    if (commandId == kBackCommand && GetMainFrame() && m_pBrowser && m_pBrowser->HasWindow()) m_pBrowser->GoBack();
+    if (commandId == kBackCommand && GetMainFrame() && HasLiveWindow(m_pBrowser)) m_pBrowser->GoBack();
     return 0;
 }
 
